The fake network tests ask for results that they then ignore. Text reads of a MAC address, an IP address, a DNS server, a subnet mask, a gateway and an interface name store a status that is not compared with anything. The unprogrammed-network test does not show that the connection type and Wi-Fi state stay untouched, and it leaves out the cellular and ethernet states. Please check these results. Also cover addresses per connection type, further missing profile values, simultaneous walks, closed handles and failed switch writes, because other tests rely on the fake behaving as documented.

The weakness is easiest to see in the text reads. `take()` receives `&status`, so the status of the platform call lands in a local variable, but the assertion that follows looks only at the text. That holds for the MAC address, for the IP address and first DNS server of the profile `home`, and for the subnet mask, gateway and interface name. In each of these places `status` is set and then forgotten.

That matters because the text and the status are two separate promises. Suppose `connection_get_mac_address` fills in "AA:BB" but returns -404. Under the present lines `EXPECT_STREQ(mac.get(), "AA:BB")` passes and nothing complains. With `EXPECT_EQ(status, 0)` in front of it, the same behaviour fails the test. Code that uses the fake probably branches on the status first, so a wrong status there would mislead other tests.

The unprogrammed case has a related gap. `type` and `wifi` start as zero, and after the failed reads nothing looks at them again. If a failed `connection_get_type` wrote 0 into `type`, the present test would pass, and even a comparison with the starting value would not notice. I therefore start `type` at `CONNECTION_TYPE_CELLULAR`, which is 2, and the states at their connected values, and compare them at the end. A stray 0 then shows up as a mismatch.

The same test reads the Wi-Fi state but neither the cellular nor the ethernet state. Both are ordinary reads of the connection, and the fake promises that a read nobody programmed fails with `kNotProgrammed` and leaves its output alone. I add both reads next to the Wi-Fi one and treat their outputs in the same way. The existing comment about 7 and true has to become more general, since more variables now carry a telling start value.

For the three profile texts I considered keeping the nested `take(...).get()` expressions and adding a status check after each. The result would be hard to read, because the call, its lambda and the expected text are already folded into one assertion. Naming each result as a `Text` and then checking the status and the text gives the same shape as the other text reads in this file. It also keeps the owned string alive while it is compared, without relying on the lifetime of a temporary.

I also considered a helper in the fixture that checks the status inside the read. I decide against it, because a failure would then be reported at the helper's line instead of at the read that went wrong. One of the new cases also expects a status other than 0, so the helper would need a parameter for the expected status. An explicit line after each call is longer but clearer.

A MAC address belongs to a connection type, and one address read through one type cannot prove that. The new case programmes "wireless" for type 1 and "wired" for type 3, and reads both back through the named constants. It then asks for type 2, which was given nothing. That read has to end with `kNotProgrammed` and a null text. A fake that kept a single address for all types would fail at the first of these texts.

The DNS check has a similar limit, because it only asks for order 1. I add a read of order 2 that expects "second", a value that probably comes from the profile's setup at the top of the test. If the order were ignored, the read would give "10.0.0.53" again and the test would fail. The recorded call should read `connection_profile_get_dns_address(home, 2, 0)`, with the order between the profile and the family, just as the IP address call already shows the family as 0.

For a profile that lacks values, the fake says that what a profile was not given cannot be read from it. I add the IP address, the subnet mask, the interface name and the IP configuration type to the reads that must fail. The text reads share the pointer to `leftOver`, so the existing comparison afterwards covers them too, and its comment can no longer say "both". The configuration type starts at `CONNECTION_IP_CONFIG_TYPE_FIXED` for the same reason as the seeds above.

Walks deserve a case with two of them open at once. One walk steps to the first profile, then a second walk starts and must also begin at the first. After the second walk is destroyed, the earlier one must go on to the second profile. I tell the profiles apart by type, 1 and 2, and not by comparing handles, so the test does not depend on whether the same handle is given out twice. Reading the types only after both walks are gone also pins down the header's promise that the profiles stay valid.

Two existing walk tests gain smaller checks. When a walk of another kind fails, `walk` is already known to stay null, and now `openHandles()` must list just the connection, so nothing is left to give back. When `connection_profile_iterator_has_next` is made to answer 1, a following `next` must still fail with `kNotProgrammed`, because `answer` changes only the reported result of that one function. After `restore`, `has_next` must be false again.

The handle tests beside these lines use a handle of another kind, but a closed handle is also a misuse according to the fake's own description. The new case closes a walk and the connection, confirms that nothing is open and no misuse is recorded so far, and then uses both handles. Each call has to return `kBadHandle`. The connection type and a registered profile are programmed beforehand, so a missing value cannot be the cause of these failures.

For the recorded text of a closed handle I match only the start, up to "stale ". The documentation promises a text of the form "stale ..." and leaves the rest open, so an exact string would claim more than is written down. This needs `StartsWith` among the using declarations. The file's opening comment should mention closed handles and the stored status as well, since it describes what the handle checks and `take()` do.

Finally, the switch test writes true and reads it back, but it checks the recorded call only for Wi-Fi. I add the same check for wake-on-mobile. A new case starts with both switches on through the scene, makes the setters fail with -5 and -6, and tries to switch both off. The reads afterwards must still give 1 and true. The variables start at 7 and false, so a read that wrote nothing could not pass by luck.

@@ -3,9 +3,9 @@
  * opens a fresh connection for each test. The scene programmes what it reports: the type, the
  * three link states, a MAC address per type, a current profile, and an ordered list of registered
  * profiles built with Profile. Reads of anything not programmed return fake::kNotProgrammed and
- * leave their outputs alone. The handle checks tell a null handle apart from a handle of the wrong
- * kind. Text results come from take(), which hands the given call a char** and returns what it
- * filled as a Text.
+ * leave their outputs alone. The handle checks tell a null handle apart from a handle that is
+ * closed or of the wrong kind. Text results come from take(), which hands the given call a char**,
+ * stores its status and returns what it filled as a Text.
  */
 #include "FakeTest.h"
 #include "connection.h"
@@ -17,6 +17,7 @@
 using fake::Profile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class NetworkTest : public FakeTest {
 protected:
@@ -37,21 +38,30 @@
 };
 
 TEST_F(NetworkTest, AnUnprogrammedNetworkTellsNothing) {
-    auto type = connection_type_e{};
-    auto wifi = connection_wifi_state_e{};
     connection_profile_h profile = nullptr;
     char* text = nullptr;
-    // Seeded with 7 and true so the checks at the end prove that the failed reads wrote nothing.
+    // None of these is seeded with zero or false, so the checks at the end prove that the failed
+    // reads wrote nothing.
+    auto type = CONNECTION_TYPE_CELLULAR;
+    auto wifi = CONNECTION_WIFI_STATE_CONNECTED;
+    auto cellular = CONNECTION_CELLULAR_STATE_CONNECTED;
+    auto ethernet = CONNECTION_ETHERNET_STATE_CONNECTED;
     int flag = 7;
     bool wake = true;
     EXPECT_EQ(connection_get_type(connection, &type), fake::kNotProgrammed);
     EXPECT_EQ(connection_get_current_profile(connection, &profile), fake::kNotProgrammed);
     EXPECT_EQ(connection_get_mac_address(connection, type, &text), fake::kNotProgrammed);
     EXPECT_EQ(connection_get_wifi_state(connection, &wifi), fake::kNotProgrammed);
+    EXPECT_EQ(connection_get_cellular_state(connection, &cellular), fake::kNotProgrammed);
+    EXPECT_EQ(connection_get_ethernet_state(connection, &ethernet), fake::kNotProgrammed);
     EXPECT_EQ(wifi_get_enable_kq(&flag), fake::kNotProgrammed);
     EXPECT_EQ(util_get_wakeOnMobile_mode(&wake), fake::kNotProgrammed);
     EXPECT_EQ(profile, nullptr);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(type, CONNECTION_TYPE_CELLULAR);
+    EXPECT_EQ(wifi, CONNECTION_WIFI_STATE_CONNECTED);
+    EXPECT_EQ(cellular, CONNECTION_CELLULAR_STATE_CONNECTED);
+    EXPECT_EQ(ethernet, CONNECTION_ETHERNET_STATE_CONNECTED);
     EXPECT_EQ(flag, 7);
     EXPECT_TRUE(wake);
 }
@@ -76,10 +86,32 @@
     const Text mac = take(&status, [&](char** out) {
         return connection_get_mac_address(connection, CONNECTION_TYPE_ETHERNET, out);
     });
+    EXPECT_EQ(status, 0);
     EXPECT_STREQ(mac.get(), "AA:BB");
     // Calls are recorded with the handle's name and the type as a number, not as a pointer or an
     // enum name.
     EXPECT_EQ(fake::calls().back(), "connection_get_mac_address(connection, 3)");
+}
+
+TEST_F(NetworkTest, EachConnectionTypeHasItsOwnAddress) {
+    scene.mac(1, "wireless").mac(3, "wired");
+    int status = -1;
+    const Text wireless = take(&status, [&](char** out) {
+        return connection_get_mac_address(connection, CONNECTION_TYPE_WIFI, out);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(wireless.get(), "wireless");
+    const Text wired = take(&status, [&](char** out) {
+        return connection_get_mac_address(connection, CONNECTION_TYPE_ETHERNET, out);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(wired.get(), "wired");
+    // Type 2 was given no address, and the other two do not stand in for it.
+    const Text cellular = take(&status, [&](char** out) {
+        return connection_get_mac_address(connection, CONNECTION_TYPE_CELLULAR, out);
+    });
+    EXPECT_EQ(status, fake::kNotProgrammed);
+    EXPECT_EQ(cellular.get(), nullptr);
 }
 
 TEST_F(NetworkTest, AProfileTellsWhatItWasGiven) {
@@ -97,6 +129,7 @@
     const Text ip = take(&status, [&](char** out) {
         return connection_profile_get_ip_address(current(), CONNECTION_ADDRESS_FAMILY_IPV4, out);
     });
+    EXPECT_EQ(status, 0);
     EXPECT_STREQ(ip.get(), "10.0.0.2");
     // A profile is shown by the name given to Profile, and the IPv4 family as 0.
     EXPECT_EQ(fake::calls().back(), "connection_profile_get_ip_address(home, 0)");
@@ -104,7 +137,16 @@
         return connection_profile_get_dns_address(current(), 1, CONNECTION_ADDRESS_FAMILY_IPV4,
                                                   out);
     });
+    EXPECT_EQ(status, 0);
     EXPECT_STREQ(dns.get(), "10.0.0.53");
+    const Text second = take(&status, [&](char** out) {
+        return connection_profile_get_dns_address(current(), 2, CONNECTION_ADDRESS_FAMILY_IPV4,
+                                                  out);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(second.get(), "second");
+    // The order is recorded between the profile and the family.
+    EXPECT_EQ(fake::calls().back(), "connection_profile_get_dns_address(home, 2, 0)");
 }
 
 TEST_F(NetworkTest, EachAddressHasItsOwnText) {
@@ -114,23 +156,21 @@
     int status = -1;
     // Subnet mask, gateway and interface name each return their own programmed text, so a mix-up
     // between them would show here.
-    EXPECT_STREQ(
-        take(&status,
-             [&](char** out) { return connection_profile_get_subnet_mask(profile, family, out); })
-            .get(),
-        "m");
-    EXPECT_STREQ(take(&status,
-                      [&](char** out) {
-                          return connection_profile_get_gateway_address(profile, family, out);
-                      })
-                     .get(),
-                 "g");
-    EXPECT_STREQ(take(&status,
-                      [&](char** out) {
-                          return connection_profile_get_network_interface_name(profile, out);
-                      })
-                     .get(),
-                 "i");
+    const Text mask = take(&status, [&](char** out) {
+        return connection_profile_get_subnet_mask(profile, family, out);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(mask.get(), "m");
+    const Text gateway = take(&status, [&](char** out) {
+        return connection_profile_get_gateway_address(profile, family, out);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(gateway.get(), "g");
+    const Text interfaceName = take(&status, [&](char** out) {
+        return connection_profile_get_network_interface_name(profile, out);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(interfaceName.get(), "i");
 }
 
 TEST_F(NetworkTest, WhatAProfileLacksCannotBeRead) {
@@ -147,7 +187,15 @@
     EXPECT_EQ(connection_profile_get_dns_address(
                   current(), 1, static_cast<connection_address_family_e>(1), &text),
               fake::kNotProgrammed);
-    // Both failed reads left text pointing at leftOver.
+    EXPECT_EQ(connection_profile_get_ip_address(current(), ipv4, &text), fake::kNotProgrammed);
+    EXPECT_EQ(connection_profile_get_subnet_mask(current(), ipv4, &text), fake::kNotProgrammed);
+    EXPECT_EQ(connection_profile_get_network_interface_name(current(), &text),
+              fake::kNotProgrammed);
+    auto config = CONNECTION_IP_CONFIG_TYPE_FIXED;
+    EXPECT_EQ(connection_profile_get_ip_config_type(current(), ipv4, &config),
+              fake::kNotProgrammed);
+    EXPECT_EQ(config, CONNECTION_IP_CONFIG_TYPE_FIXED);
+    // The failed text reads left text pointing at leftOver.
     EXPECT_EQ(text, &leftOver);
     EXPECT_EQ(connection_profile_get_gateway_address(current(), ipv4, &text), 0);
     EXPECT_EQ(text, nullptr);
@@ -182,6 +230,30 @@
     // Iterator kind 1 is not served, and walk stays null.
     EXPECT_EQ(connection_get_profile_iterator(connection, other, &walk), fake::kNotProgrammed);
     EXPECT_EQ(walk, nullptr);
+    EXPECT_THAT(fake::openHandles(), ElementsAre("connection"));
+}
+
+TEST_F(NetworkTest, WalksDoNotDisturbEachOther) {
+    scene.registeredProfile(Profile("first").type(1)).registeredProfile(Profile("second").type(2));
+    const auto registered = CONNECTION_ITERATOR_TYPE_REGISTERED;
+    connection_profile_iterator_h ahead = nullptr;
+    connection_profile_iterator_h fresh = nullptr;
+    connection_profile_h profile = nullptr;
+    connection_profile_h following = nullptr;
+    ASSERT_EQ(connection_get_profile_iterator(connection, registered, &ahead), 0);
+    ASSERT_EQ(connection_profile_iterator_next(ahead, &profile), 0);
+    // The later walk starts at the first profile, and its end does not move the earlier one.
+    ASSERT_EQ(connection_get_profile_iterator(connection, registered, &fresh), 0);
+    ASSERT_EQ(connection_profile_iterator_next(fresh, &profile), 0);
+    EXPECT_EQ(connection_destroy_profile_iterator(fresh), 0);
+    ASSERT_EQ(connection_profile_iterator_next(ahead, &following), 0);
+    EXPECT_EQ(connection_destroy_profile_iterator(ahead), 0);
+    // The profiles stay valid although both walks are gone.
+    auto type = connection_profile_type_e{};
+    EXPECT_EQ(connection_profile_get_type(profile, &type), 0);
+    EXPECT_EQ(type, CONNECTION_PROFILE_TYPE_WIFI);
+    EXPECT_EQ(connection_profile_get_type(following, &type), 0);
+    EXPECT_EQ(type, CONNECTION_PROFILE_TYPE_ETHERNET);
 }
 
 TEST_F(NetworkTest, HasNextCanBeMadeToLie) {
@@ -191,6 +263,11 @@
     EXPECT_FALSE(connection_profile_iterator_has_next(walk));
     scene.answer("connection_profile_iterator_has_next", 1);
     EXPECT_TRUE(connection_profile_iterator_has_next(walk));
+    // Only the answer changed: there is still no profile to hand out.
+    connection_profile_h profile = nullptr;
+    EXPECT_EQ(connection_profile_iterator_next(walk, &profile), fake::kNotProgrammed);
+    scene.restore("connection_profile_iterator_has_next");
+    EXPECT_FALSE(connection_profile_iterator_has_next(walk));
 }
 
 TEST_F(NetworkTest, ANullProfileFailsWithoutMisuse) {
@@ -208,6 +285,25 @@
     // it is listed as a misuse, recorded with the handle's name.
     EXPECT_EQ(connection_profile_get_type(connection, &type), fake::kBadHandle);
     EXPECT_THAT(fake::misuses(), ElementsAre("connection_profile_get_type(connection)"));
+}
+
+TEST_F(NetworkTest, AClosedHandleIsAMisuse) {
+    // Both reads below have something to tell, so only the closed handles can make them fail.
+    scene.connectionType(3).registeredProfile(Profile("left"));
+    connection_profile_iterator_h walk = nullptr;
+    ASSERT_EQ(
+        connection_get_profile_iterator(connection, CONNECTION_ITERATOR_TYPE_REGISTERED, &walk), 0);
+    EXPECT_EQ(connection_destroy_profile_iterator(walk), 0);
+    EXPECT_EQ(connection_destroy(connection), 0);
+    EXPECT_THAT(fake::openHandles(), IsEmpty());
+    EXPECT_THAT(fake::misuses(), IsEmpty());
+    connection_profile_h profile = nullptr;
+    auto type = connection_type_e{};
+    EXPECT_EQ(connection_profile_iterator_next(walk, &profile), fake::kBadHandle);
+    EXPECT_EQ(connection_get_type(connection, &type), fake::kBadHandle);
+    EXPECT_THAT(fake::misuses(),
+                ElementsAre(StartsWith("connection_profile_iterator_next(stale "),
+                            StartsWith("connection_get_type(stale ")));
 }
 
 TEST_F(NetworkTest, SwitchesKeepWhatIsWritten) {
@@ -221,6 +317,22 @@
     EXPECT_EQ(wifi, 1);
     EXPECT_TRUE(wake);
     EXPECT_THAT(fake::callsTo("wifi_set_enable_kq"), ElementsAre("wifi_set_enable_kq(true)"));
+    EXPECT_THAT(fake::callsTo("util_set_wakeOnMobile_mode"),
+                ElementsAre("util_set_wakeOnMobile_mode(true)"));
+}
+
+TEST_F(NetworkTest, AFailedWriteLeavesTheSwitchAsItWas) {
+    scene.wifi(1).wakeOnMobile(true);
+    scene.fail("wifi_set_enable_kq", -5).fail("util_set_wakeOnMobile_mode", -6);
+    EXPECT_EQ(wifi_set_enable_kq(false), -5);
+    EXPECT_EQ(util_set_wakeOnMobile_mode(false), -6);
+    int wifi = 7;
+    bool wake = false;
+    EXPECT_EQ(wifi_get_enable_kq(&wifi), 0);
+    EXPECT_EQ(util_get_wakeOnMobile_mode(&wake), 0);
+    // Both switches still read as the scene set them.
+    EXPECT_EQ(wifi, 1);
+    EXPECT_TRUE(wake);
 }
 
 } // namespace
